Vertical and horizontal scrolling of the open notice are written out twice, and so is the bar set-up after a resize. The copies differ only in a few fields, the direction of movement and the immediate repaint, so any change to one must be repeated in the other by hand. Scroll keys also take a detour: they build a made-up message and send it back through HandleNoticeMessage. Scrolling should have one implementation, with the differences between the two bars stated in one place, and keys should reach it directly. What the desktop is asked to do, and in which order, must stay the same.

VScroll and HScroll have the same shape. Each asks for an increment, returns when it is 0, adds it to its bar's position, moves the content the opposite way, and hands the new position to the platform. The differences are which fields are used, which increment function is called, which argument of ScrollContent carries the distance, and whether UpdateNow follows. Nothing in the code says that these are the only differences, so a reader has to compare the two bodies to find out.

Layout repeats the same pairing in another form. After LayoutNotice it makes four calls: range and position for the vertical bar, then range and position for the horizontal one. Which position and which maximum belong to which ScrollBar is therefore written down once in Layout and again, for the positions, in the two scroll functions. A field paired with the wrong bar in any of these places would compile without complaint, because every field involved is an int.

KeyDown is the third awkward spot. KeyScroll already returns a ScrollRequest with a bar and a code, which is almost everything a scroll needs. KeyDown then translates the bar into a NoticeMessageKind, fills in a NoticeMessage, and calls HandleNoticeMessage, whose switch turns the kind back into a choice of bar. The round trip adds nothing, and it makes the dispatcher recursive for the sake of one key press.

I want one function, Scroll, that takes the ScrollBar as a parameter and performs the steps for either bar. What differs goes into a small description per bar, BarAxis: pointers to the position, maximum and unit members of NoticeViewState, the increment function, the direction, and whether the uncovered part is painted at once. Two constants hold the descriptions, and AxisOf picks one by ScrollBar.

The obvious alternative is to keep a single function and branch on the bar wherever the bodies differ. That would need a branch for the increment, the position, the unit, the direction and the repaint, which is harder to read than the two copies are now. Another option is a template over the bar, but the bar of a key press is known only at run time, so KeyDown would still need a branch to choose the instance. A table of members avoids both problems, and Layout can use it too.

Moving the position, maximum and character sizes into a per-bar struct inside NoticeViewState would be tidier still. However, that type is declared in a header, and the layout functions and the painting code probably read its fields by their present names. Pointers to members give me the grouping without touching the state type, so the rework stays within the window procedure.

The repaint needs a deliberate decision. VScroll ends with UpdateNow and HScroll does not. It would be tempting to treat both bars alike while merging them, but that would add a platform call to every horizontal scroll, and the aim is to leave the platform calls as they are. I therefore carry the difference as paintAtOnce, true for the vertical bar and false for the horizontal one. It becomes a visible setting instead of a line that one copy happens to lack.

A vertical example shows that the arithmetic holds. Take vscrollPos 2, cyChar 16 and a request whose increment comes out as 3. Today vscrollPos becomes 5, and the platform gets ScrollContent(0, -48), SetScrollPos for the vertical bar with 5, and UpdateNow. In Scroll, the distance is -(16) * 3, which is -48. With dx 0 and dy 1 the call is again ScrollContent(0, -48), followed by the same position and the same UpdateNow.

A horizontal example covers the other direction. With hscrollPos 0, cxChar 7 and an increment of 4, HScroll now sets hscrollPos to 4 and calls ScrollContent(-28, 0) and then SetScrollPos with 4, without UpdateNow. Scroll computes -28 as the distance, and dx 1 with dy 0 puts it in the first argument. The position call follows, and paintAtOnce is false, so the sequence ends there just as it does now.

An increment of 0 has to stay silent, and Scroll keeps the early return before anything is changed or requested. One detail of syntax matters in the distance: unary minus binds more tightly than the member-pointer operator, so the unit has to be read inside parentheses before it is negated. The position is updated before ScrollContent and reported after it, and that order stays, because the platform may paint from the state while it scrolls.

For Layout I loop over the two bars, vertical first and then horizontal, and set the range before the position for each. That gives the same four calls in the same order as today. LayoutNotice still runs first, so the loop reads the values that it has just worked out.

KeyDown becomes a direct call with the request's bar and code and a thumb of 0. Today the thumb is also 0, because the NoticeMessage it builds never sets that member and its default is 0. A key without a scroll request still returns early. The two scroll cases of the switch pass ScrollBar::Vertical or ScrollBar::Horizontal along with the message's code and thumb, so HandleNoticeMessage keeps its signature and its empty replies for these kinds.

Two comments need attention. The file's opening comment says that KeyDown comes back into HandleNoticeMessage as a scroll message, which will no longer be true, so it has to describe the shared path instead. The comment on the scroll arithmetic speaks only of lines and cyChar. It should cover both bars while keeping the worked example of 3 lines at cyChar 16, since that example explains the sign well.

The notice window passes its messages to HandleNoticeMessage, and the window procedure tests drive the same entry point, so both keep working unchanged. A useful test would compare the whole recorded call sequence for a vertical scroll, a horizontal scroll and a resize, including the absence of UpdateNow in the horizontal case. It should also check that a scroll key gives the same sequence as the matching scroll message with thumb 0, and that a request with increment 0 records no call.

@@ -5,7 +5,8 @@
  * framed into NoticeText, and the settings file then fixes the snooze, the reminder interval, the
  * reminder sound and the notification. After that, AM_MINUTE_TICK drives reminders. The flags
  * Viewed, Acked, Opened, NotificationPosted and DoneReported carry the notice's progress from one
- * message to the next. KeyDown comes back into HandleNoticeMessage as a scroll message.
+ * message to the next. Scroll-bar requests and KeyDown both end in Scroll, which moves either bar
+ * by the description that BarAxis gives of it.
  */
 #include "notice/notice_window_proc.h"
 
@@ -34,6 +35,47 @@
 // The snooze counts down in a signed 16-bit counter; a larger setting would turn negative and
 // snooze for ever.
 constexpr std::uint16_t kMaxSnoozeTime = std::numeric_limits<std::int16_t>::max();
+
+// What sets one scroll bar of the open notice apart from the other. Layout and Scroll take every
+// difference between the bars from here and treat them alike otherwise.
+struct BarAxis {
+    // The bar's own fields in the view.
+    int NoticeViewState::*position;
+    int NoticeViewState::*maximum;
+    // The pixels that one position stands for: a line's height or an average character's width.
+    int NoticeViewState::*unit;
+    // The change of position a request makes, already kept within the range.
+    int (*increment)(const NoticeViewState& view, std::uint16_t code, int thumb);
+    // 1 for the direction in which the bar moves the content, 0 for the other.
+    int dx;
+    int dy;
+    // Whether the uncovered part is painted at once or left to the next paint.
+    bool paintAtOnce;
+};
+
+constexpr BarAxis kVerticalAxis{
+    .position = &NoticeViewState::vscrollPos,
+    .maximum = &NoticeViewState::vscrollMax,
+    .unit = &NoticeViewState::cyChar,
+    .increment = &VScrollIncrement,
+    .dx = 0,
+    .dy = 1,
+    .paintAtOnce = true,
+};
+
+constexpr BarAxis kHorizontalAxis{
+    .position = &NoticeViewState::hscrollPos,
+    .maximum = &NoticeViewState::hscrollMax,
+    .unit = &NoticeViewState::cxChar,
+    .increment = &HScrollIncrement,
+    .dx = 1,
+    .dy = 0,
+    .paintAtOnce = false,
+};
+
+const BarAxis& AxisOf(ScrollBar bar) {
+    return bar == ScrollBar::Vertical ? kVerticalAxis : kHorizontalAxis;
+}
 
 std::string TimeTitle(const NoticeState& state) {
     return FormatAlarmTime(state.NoticeAlarm.hour, state.NoticeAlarm.minute);
@@ -246,33 +288,31 @@
 // handed to the platform.
 void Layout(NoticeState& state, NoticePlatform& platform, int width, int height) {
     LayoutNotice(state, width, height);
-    platform.SetScrollRange(ScrollBar::Vertical, state.View.vscrollMax);
-    platform.SetScrollPos(ScrollBar::Vertical, state.View.vscrollPos);
-    platform.SetScrollRange(ScrollBar::Horizontal, state.View.hscrollMax);
-    platform.SetScrollPos(ScrollBar::Horizontal, state.View.hscrollPos);
-}
-
-// The increment counts lines, and the content moves the opposite way by cyChar per line: 3 lines
-// down with cyChar 16 scrolls by -48. The uncovered part is then painted at once.
-void VScroll(NoticeState& state, NoticePlatform& platform, std::uint16_t code, int thumb) {
-    int increment = VScrollIncrement(state.View, code, thumb);
+    for (const ScrollBar bar : {ScrollBar::Vertical, ScrollBar::Horizontal}) {
+        const BarAxis& axis = AxisOf(bar);
+        platform.SetScrollRange(bar, state.View.*axis.maximum);
+        platform.SetScrollPos(bar, state.View.*axis.position);
+    }
+}
+
+// The increment counts lines or average characters, and the content moves the opposite way by the
+// axis's unit for each: 3 lines down with cyChar 16 scrolls by -48. A request that moves nothing
+// asks nothing of the platform.
+void Scroll(NoticeState& state, NoticePlatform& platform, ScrollBar bar, std::uint16_t code,
+            int thumb) {
+    const BarAxis& axis = AxisOf(bar);
+    const int increment = axis.increment(state.View, code, thumb);
     if (increment == 0) {
         return;
     }
-    state.View.vscrollPos += increment;
-    platform.ScrollContent(0, -state.View.cyChar * increment);
-    platform.SetScrollPos(ScrollBar::Vertical, state.View.vscrollPos);
-    platform.UpdateNow();
-}
-
-void HScroll(NoticeState& state, NoticePlatform& platform, std::uint16_t code, int thumb) {
-    int increment = HScrollIncrement(state.View, code, thumb);
-    if (increment == 0) {
-        return;
-    }
-    state.View.hscrollPos += increment;
-    platform.ScrollContent(-state.View.cxChar * increment, 0);
-    platform.SetScrollPos(ScrollBar::Horizontal, state.View.hscrollPos);
+    int& position = state.View.*axis.position;
+    position += increment;
+    const int distance = -(state.View.*axis.unit) * increment;
+    platform.ScrollContent(axis.dx * distance, axis.dy * distance);
+    platform.SetScrollPos(bar, position);
+    if (axis.paintAtOnce) {
+        platform.UpdateNow();
+    }
 }
 
 // Keys that map to a scroll travel the same path as scroll-bar requests, with thumb 0. All other
@@ -282,11 +322,7 @@
     if (!request) {
         return;
     }
-    NoticeMessage scroll;
-    scroll.kind = request->bar == ScrollBar::Vertical ? NoticeMessageKind::VScroll
-                                                      : NoticeMessageKind::HScroll;
-    scroll.code = request->code;
-    HandleNoticeMessage(state, platform, scroll);
+    Scroll(state, platform, request->bar, request->code, 0);
 }
 
 // Closing a notice that was never acknowledged still reports it done. The notification is
@@ -326,10 +362,10 @@
             Destroy(state, platform);
             return {};
         case NoticeMessageKind::VScroll:
-            VScroll(state, platform, message.code, message.thumb);
+            Scroll(state, platform, ScrollBar::Vertical, message.code, message.thumb);
             return {};
         case NoticeMessageKind::HScroll:
-            HScroll(state, platform, message.code, message.thumb);
+            Scroll(state, platform, ScrollBar::Horizontal, message.code, message.thumb);
             return {};
         case NoticeMessageKind::KeyDown:
             KeyDown(state, platform, message.code);
